The Windows stub tests should show that a run leaves nothing unexpected in the folder that holds Cat.exe or in the folder that it is started from. Today the check after each test looks only at Wine's temporary folder, and every run starts in the program's own folder. A stray file beside the program would therefore pass unnoticed, and a start from elsewhere is not covered. Please cover a normal run, a default path and a refused `..\x` member, each started from another folder. Files that a test asks for must stay allowed.

The fixture has one clean-up check. `TearDown` compares `entries(tmp())` with `tempBefore_`, and `tmp()` is the temporary folder inside the Wine prefix. That proves that the private folder is gone, but it says nothing about the folder where `run` writes `Cat.exe`. The comment at the top of the file states that damage writes nothing outside the private folder, so the tests promise more than this check covers.

The second gap is in `run` itself. It always passes `dir_.path().string()` as the working directory, so the program's folder and the starting folder are the same. A friend may well start the program from a shortcut or a command prompt that sits in another folder. If the stub resolved some path against the working directory when it should use its own location or the private folder, these runs could hide the mistake, because both answers point to the same place.

A concrete case shows the first gap. Suppose a run leaves `stray.tmp` next to `Cat.exe`. Under the present lines `entries(tmp())` still equals `tempBefore_`, `TearDown` passes, and the `TempDir` destructor then deletes the evidence. With a listing of the program's folder, the result is `{"stray.tmp"}` against an expected empty list, so the test fails and prints the name.

The listing cannot simply be compared with `{"Cat.exe"}`. `run` gives the program two paths in that same folder, `marker.txt` and `messages.txt`, and either may be there or not, depending on the test. I also do not want to assume that the messages file is absent when nothing is said, because `messages()` returns an empty string both for a missing file and for an empty one. So a helper, `besideProgram()`, leaves out those two names and `Cat.exe`, and returns whatever else is there. The contents of the marker and the messages remain the business of the individual tests.

I put the comparison in `TearDown`, next to the existing one, rather than at the end of each test. Every test in the fixture then gets it, including any that are written later. The expected value is a member, `expectedBeside_`, which is empty by default. A test that deliberately extracts beside the program sets it before the run, so a failure halfway through does not bring a second, misleading failure from the clean-up check.

The default path test needs exactly that. Its `defaultPath` lies under `dir_`, so a correct run leaves `out` beside the program, and the expected list there becomes `{"out"}`. Since `out` is then allowed as a whole, I also look inside it: `out` should hold only `deeper`, and `deeper` only `puzzle.exe`. Otherwise the exception would open a new blind spot, because the existing comparison reads one known file and would not notice a second one.

The damage loop runs several programs in one fixture, and it already compares the temporary folder after each case so that the right case gets the blame. The listing beside the program belongs there for the same reason. With only the `TearDown` check, a file left by an early case would be reported after the last one, without its trace. The comment above that comparison mentions only the temp listing, so it has to speak of both.

For the starting folder, I give `run` a third, optional parameter, `from`. When it is empty, the working directory is `dir_.path()` as before, so calls that pass only the bytes, or the bytes and arguments, keep their behaviour. The alternative is to start every run somewhere else, but that would drop the common case of a double click in the program's own folder. The program path and the two environment paths come from `dir_`, so they are absolute and do not depend on `from`.

The first new test is a normal run from a separate `TempDir`. It expects status 3, no messages, a working folder containing `\Temp\puzzle-`, the argument line `extra|` and the two member names, and then an empty starting folder. The second does the same for a default path: the files arrive in `out` and the starting folder stays empty. Because the starting folder is its own `TempDir`, it does not appear in the listing beside the program.

The third new test concerns a member named `..\x`, and here the folder layout matters. If that name were resolved against the working directory today, the file would land in the parent of `dir_`, which is the host's temporary folder, and the loop checks only `driveC / "x"` and `tmp() / "x"`. I do not want to check the host's temporary folder for `x`, since an unrelated file there would make the test fail. Instead I start in a folder named `start` inside a fresh `TempDir`. With that layout the same mistake would make the outer folder list `{"start", "x"}` instead of `{"start"}`.

That test also expects status 1, a single message line containing `refused member "..\x"`, and no marker. This should match what the damage cases already demand for the same member, and the starting folder should not change the wording, though that is worth checking when the test first runs. I leave the plain-words part of the message to the damage loop, because repeating it here would pin the same text twice without adding anything about folders.

No new include is needed. `std::erase_if` for vectors is C++20, and the support header already relies on `std::u8string`, so the language level is sufficient. The price is three more Wine runs, which seems acceptable for checks that cannot be made by inspecting the runs that exist. The comment at the top of the file should state the wider promise and its exceptions, so that a reader knows why a file beside the program makes a test fail.

@@ -2,8 +2,11 @@
 // Wine as a friend would run Cat.exe: it unpacks into a private folder in
 // %TEMP%, runs puzzle.exe from there, passes on its status and removes the
 // folder. Damage gives one message and a failing status, and nothing is
-// written outside that folder. The stub's test channel (TX_SFX_MESSAGES)
-// puts its messages in a file instead of a box.
+// written outside that folder. Apart from what a test asks for (the marker,
+// the messages, a default path), no run leaves anything beside the program
+// or in the folder it was started from, which need not be the program's own.
+// The stub's test channel (TX_SFX_MESSAGES) puts its messages in a file
+// instead of a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,24 +67,35 @@
   }
   void TearDown() override {
     EXPECT_EQ(entries(tmp()), tempBefore_) << "something was left in the temporary folder";
+    EXPECT_EQ(besideProgram(), expectedBeside_) << "the program's folder does not hold what it should";
   }
   static fs::path tmp() { return tx::testing::wineTempFolder(); }
   std::string program() const { return dir_.file("Cat.exe"); }
   std::string marker() const { return dir_.file("marker.txt"); }
   std::string messages() const { return readFile(dir_.file("messages.txt")); }
 
-  // Writes the bytes as Cat.exe in this test's own folder, runs it with that folder as the working
-  // directory, and gives the marker and messages paths in Wine's form.
-  int run(const std::string& bytes, const std::vector<std::string>& args = {}) {
+  // The sorted names in the program's folder, without the program itself and the two files whose
+  // paths run() hands to it: whatever remains was put there by the run.
+  std::vector<std::string> besideProgram() const {
+    std::vector<std::string> names = entries(dir_.path());
+    std::erase_if(names, [](const std::string& name) { return name == "Cat.exe" || name == "marker.txt" || name == "messages.txt"; });
+    return names;
+  }
+
+  // Writes the bytes as Cat.exe in this test's own folder, runs it with `from` as the working
+  // directory (that same folder when `from` is empty), and gives the marker and messages paths in
+  // Wine's form.
+  int run(const std::string& bytes, const std::vector<std::string>& args = {}, const fs::path& from = {}) {
     writeFile(program(), bytes);
     return tx::testing::runUnderWine(program(), args,
                                      {"TX_MARKER=" + winePath(marker()), "TX_SFX_MESSAGES=" + winePath(dir_.file("messages.txt"))},
-                                     dir_.path().string())
+                                     (from.empty() ? dir_.path() : from).string())
         .status;
   }
 
   TempDir dir_;
   std::vector<std::string> tempBefore_;
+  std::vector<std::string> expectedBeside_;  // set by a test that extracts beside the program
 };
 
 // Status 3 is the probe's own exit status, which the stub is expected to pass on unchanged.
@@ -106,9 +120,13 @@
   // A backslash path in Wine's form: the check below reads the same file through the host path
   // with forward slashes.
   block.defaultPath = winePath(dir_.file("out\\deeper"));
+  expectedBeside_ = {"out"};
   EXPECT_EQ(run(testing::sfxFile(stubBytes(), block, {{"puzzle.exe", probeBytes()}})), 3);
   EXPECT_EQ(lines(readFile(marker())).at(0), block.defaultPath);
   EXPECT_EQ(readFile(dir_.file("out/deeper/puzzle.exe")), probeBytes());
+  // "out" is allowed as a whole above, so what it holds is checked here.
+  EXPECT_EQ(entries(dir_.file("out")), (std::vector<std::string>{"deeper"}));
+  EXPECT_EQ(entries(dir_.file("out/deeper")), (std::vector<std::string>{"puzzle.exe"}));
 }
 
 TEST_F(WindowsStub, ADamagedProgramGivesOneMessageAndWritesNothingOutside) {
@@ -151,10 +169,52 @@
     // the temp folder, so both places are checked.
     EXPECT_FALSE(fs::exists(driveC / "x"));
     EXPECT_FALSE(fs::exists(tmp() / "x"));
-    // Comparing the temp listing inside the loop catches a folder left by one case before the next
+    // Comparing both listings inside the loop catches whatever one case left behind before the next
     // case runs.
     EXPECT_EQ(entries(tmp()), tempBefore_);
-  }
+    EXPECT_EQ(besideProgram(), expectedBeside_);
+  }
+}
+
+// A shortcut or a command prompt can start the program from any folder.
+TEST_F(WindowsStub, StartedFromAnotherFolderItRunsTheSameAndLeavesThatFolderEmpty) {
+  const TempDir elsewhere;
+  EXPECT_EQ(run(testing::sfxFile(stubBytes(), BlockFields{}, {{"puzzle.exe", probeBytes()}, {"example.jpg", "jpeg"}}),
+                {"extra"}, elsewhere.path()),
+            3);
+  EXPECT_EQ(messages(), "");
+  const auto report = lines(readFile(marker()));
+  ASSERT_EQ(report.size(), 4u) << readFile(marker());
+  EXPECT_NE(report[0].find("\\Temp\\puzzle-"), std::string::npos) << report[0];
+  EXPECT_EQ(report[1], "extra|");
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 2, report.end()), (std::vector<std::string>{"example.jpg", "puzzle.exe"}));
+  EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{});
+}
+
+TEST_F(WindowsStub, StartedFromAnotherFolderItStillExtractsIntoTheDefaultPath) {
+  const TempDir elsewhere;
+  BlockFields block;
+  block.defaultPath = winePath(dir_.file("out"));
+  expectedBeside_ = {"out"};
+  EXPECT_EQ(run(testing::sfxFile(stubBytes(), block, {{"puzzle.exe", probeBytes()}, {"example.jpg", "jpeg"}}), {}, elsewhere.path()), 3);
+  EXPECT_EQ(lines(readFile(marker())).at(0), block.defaultPath);
+  EXPECT_EQ(entries(dir_.file("out")), (std::vector<std::string>{"example.jpg", "puzzle.exe"}));
+  EXPECT_EQ(entries(elsewhere.path()), std::vector<std::string>{});
+}
+
+TEST_F(WindowsStub, ARefusedMemberReachesNeitherTheStartingFolderNorItsParent) {
+  // The program starts one level down, so that "..\x" taken from there would land in a folder
+  // that belongs to this test.
+  const TempDir outer;
+  const fs::path start = outer.path() / "start";
+  fs::create_directory(start);
+  EXPECT_EQ(run(testing::sfxFile(stubBytes(), BlockFields{}, {{"puzzle.exe", probeBytes()}, {"..\\x", "escaped"}}), {}, start), 1);
+  const auto shown = lines(messages());
+  ASSERT_EQ(shown.size(), 1u) << messages();
+  EXPECT_NE(shown[0].find("refused member \"..\\x\""), std::string::npos) << shown[0];
+  EXPECT_FALSE(fs::exists(marker())) << "a program ran";
+  EXPECT_EQ(entries(start), std::vector<std::string>{});
+  EXPECT_EQ(entries(outer.path()), (std::vector<std::string>{"start"}));
 }
 
 TEST_F(WindowsStub, WithoutAutoExtractItAsksAndANoExtractsNothing) {
